`edit_kind_name` takes its result from a bare list of strings, and nothing ties a string to its `EditKind`. If a kind is inserted in the middle of the enumeration, or two names are swapped, the file still compiles and later kinds silently report the wrong name. If a name is missing at the end, that kind gets an empty one. A list that has a missing, surplus or misplaced entry compared with the edit record's kinds should stop the build. The names returned today must stay the same, as must the empty result for an out-of-range value.

`edit_kind_name` converts `k` to a `std::size_t` and uses it as an index into a local array of 22 string views. The array's only link to `EditKind` is position: the first string must belong to value 0, the second to value 1, and so on. The comment above the function says as much and warns that a misplaced name would mislabel the kinds after it. That warning is the only protection, because neither the length nor the order of the array is checked.

The failure is easy to trace. Suppose a new kind goes in right after `DeleteRows`, in both the enumeration and the `EditOp::Node` variant, and this array is forgotten. `InsertColumns` then has value 4 instead of 3, and index 4 of the present array holds "DeleteColumns", so an insertion is reported as a deletion. Every later kind is off by one as well. The last kind, `RestoreSheetName`, moves to value 22, fails the `i < std::size(names)` test and gets an empty view. All of that compiles cleanly.

I want each name written next to the enumerator it belongs to, and I want the compiler to verify the arrangement. So the table becomes an array of pairs, each holding an `EditKind` and its name. Two compile-time checks sit beside it. One compares the number of entries with `std::variant_size_v<EditOp::Node>`, and the other walks the entries and requires the enumerator in entry i to have the value i. In the scenario above, the table still has 22 entries while the variant has 23, so the first check fails. The second fails too, because entry 3 names `InsertColumns`, whose value is now 4.

The variant is the right source for the expected count. The enumeration has no count member, and I cannot add one from here. The header states that the alternatives are in the order of `EditKind`, and `EditOp::kind()` casts `node.index()` straight to `EditKind`. A record can therefore only report kinds that have an alternative, so the variant's size is exactly the number of names that a record can ask for.

The obvious alternative is a switch over `EditKind`, since both error forms already switch on their own kind. It would also put each name beside its enumerator, but a forgotten case is at best a compiler warning, and whether that stops the build depends on the flags in use. It would also replace a single indexed read with 22 return statements. The pair table keeps the lookup as it is and makes the omission a hard error. A linear search by enumerator would remove the ordering requirement, but it would do extra work at run time and would still not notice a missing entry.

The results do not change. Value 0 gives "SetCell" and value 4 gives "DeleteColumns" under both the present and the new lines, because the names are carried over in the same order. `static_cast<EditKind>(22)` is past the end in both, so it still gives an empty `std::string_view` and never reads beyond the array. The function also stays `noexcept` with the same signature, and the checks cost nothing at run time because they are evaluated during compilation.

One mistake remains possible: an entry can pair the right enumerator with a misspelt or copied string. The compiler cannot see that, but the two now stand side by side on one line, so it is much easier to spot in review than a slip within a bare list. A test should cover it by pinning the names themselves, ideally all 22 against their enumerators, plus the empty result for value 22. The ordering and length need no run-time test, since a wrong table does not compile.

The table and its checks belong in an unnamed namespace at the top of `vantreo::ops`, so that the assertions stand directly beneath the data they guard and no new name is visible to other files. I include `<cstddef>`, `<string_view>` and `<variant>` directly, because the new code relies on them by name. Two comments also need mending: the opening comment should mention the build-time check, and the one above `edit_kind_name` should no longer warn about a misplaced name going unnoticed.

@@ -2,14 +2,53 @@
  * Turns an operation error into text in two forms, a sentence for people and a compact dump for
  * debugging, and turns an edit kind into its name. Both error forms switch on kind, and kind
  * decides which of the payload members sheet, index, cell and text is read, so a new kind needs a
- * case in both. The name lookup is separate and uses a table indexed by the enumerator's value.
+ * case in both. The name lookup is separate and uses a table indexed by the enumerator's value;
+ * the build fails unless that table has one entry per edit kind, in the order of the enumerators.
  */
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "base/debug_text.hpp"
 #include "ops/edit_op.hpp"
 
 namespace vantreo::ops {
+
+namespace {
+
+struct EditKindName {
+  EditKind kind;
+  std::string_view name;
+};
+
+// Indexed by the enumerator's value; the kind in each entry is there for the checks below.
+constexpr EditKindName kEditKindNames[] = {
+    {EditKind::SetCell, "SetCell"},                 {EditKind::InsertRows, "InsertRows"},
+    {EditKind::DeleteRows, "DeleteRows"},           {EditKind::InsertColumns, "InsertColumns"},
+    {EditKind::DeleteColumns, "DeleteColumns"},     {EditKind::SetColumnWidth, "SetColumnWidth"},
+    {EditKind::SetRowHeight, "SetRowHeight"},       {EditKind::SetFreezePane, "SetFreezePane"},
+    {EditKind::SetHyperlinks, "SetHyperlinks"},     {EditKind::SetColumnStyles, "SetColumnStyles"},
+    {EditKind::SetCharts, "SetCharts"},             {EditKind::MoveChartFrame, "MoveChartFrame"},
+    {EditKind::AddMerge, "AddMerge"},               {EditKind::RemoveMerge, "RemoveMerge"},
+    {EditKind::PatchStyle, "PatchStyle"},           {EditKind::SetNumberFormat, "SetNumberFormat"},
+    {EditKind::RestoreFormats, "RestoreFormats"},   {EditKind::InsertSheet, "InsertSheet"},
+    {EditKind::RemoveSheet, "RemoveSheet"},         {EditKind::RenameSheet, "RenameSheet"},
+    {EditKind::SetDefinedNames, "SetDefinedNames"}, {EditKind::RestoreSheetName, "RestoreSheetName"},
+};
+
+consteval bool edit_kind_names_in_order() {
+  for (std::size_t i = 0; i < std::size(kEditKindNames); ++i)
+    if (static_cast<std::size_t>(kEditKindNames[i].kind) != i) return false;
+  return true;
+}
+
+// EditOp::Node has one alternative per edit kind, so its size is the number of names needed.
+static_assert(std::size(kEditKindNames) == std::variant_size_v<EditOp::Node>, "one name per edit kind");
+static_assert(edit_kind_names_in_order(), "names must follow the order of EditKind");
+
+}  // namespace
 
 std::string OpError::display() const {
   switch (kind) {
@@ -54,18 +93,12 @@
   return {};
 }
 
-// The table is indexed by the numeric value of k, so its order has to follow the enumerators:
-// value 0 gives SetCell and value 4 gives DeleteColumns. A name put in the wrong place would
-// mislabel the kinds after it.
+// The table is checked at build time to follow the enumerators, so the numeric value of k is the
+// position of its entry: value 0 gives SetCell and value 4 gives DeleteColumns.
 std::string_view edit_kind_name(EditKind k) noexcept {
-  static constexpr std::string_view names[] = {
-      "SetCell",       "InsertRows",      "DeleteRows",      "InsertColumns", "DeleteColumns",   "SetColumnWidth",
-      "SetRowHeight",  "SetFreezePane",   "SetHyperlinks",   "SetColumnStyles", "SetCharts",     "MoveChartFrame",
-      "AddMerge",      "RemoveMerge",     "PatchStyle",      "SetNumberFormat", "RestoreFormats", "InsertSheet",
-      "RemoveSheet",   "RenameSheet",     "SetDefinedNames", "RestoreSheetName"};
   const auto i = static_cast<std::size_t>(k);
   // A value past the end of the table gives an empty view instead of reading beyond the array.
-  return i < std::size(names) ? names[i] : std::string_view();
+  return i < std::size(kEditKindNames) ? kEditKindNames[i].name : std::string_view();
 }
 
 }  // namespace vantreo::ops
